The title tests accept broken code page tables. The round-trip test lets any code page lose up to five bytes, although 1251 leaves only one undefined, and a table that maps two bytes to each other's characters still round-trips. Make these tests hold 1250, 1251 and 1252 to their exact undefined bytes, check which characters bytes stand for, and notice when the tool offers a code page they do not cover. Accepted titles should also be checked on the way back to UTF-8, and the 255-byte limit outside 1252. Packtool itself must not change.

The round-trip test walks the bytes 0x20 to 0xFF in 1250, 1251 and 1252, decodes each one, skips those that come back as U+FFFD, and encodes the rest again. At the end it only requires that the number of defined bytes is at least 0xFF - 0x20 + 1 - 5, which is 219 out of 224. That is a lower bound on a count, and it is the same bound for three code pages that do not have the same number of gaps.

Code pages 1250 and 1252 each leave five bytes undefined in this range, so the bound is tight for them as a count. Code page 1251 leaves only 0x98 undefined, so it defines 223 bytes and the test has four to spare. Suppose the 1251 table loses 0xA8, the capital letter Ё. That byte now decodes to U+FFFD, the loop skips it, the count becomes 222, and 222 passes against 219. A user could then no longer type Ё in a title, and this test would not say so.

The count also hides which bytes are missing. In 1250 or 1252 a table could lose a real character and wrongly define one of the gaps, and the total would still be right. I therefore collect the undefined bytes themselves and compare them with the expected ones: 81 83 88 90 98 for 1250, 98 for 1251, and 81 8D 8F 90 9D for 1252. With 0xA8 lost from 1251, the collected string is 98 A8 instead of 98, the comparison fails, and the message names the code page.

The second weakness lies in the round trip itself. If the 1251 table swapped the entries for 0xC0 and 0xC1, byte 0xC0 would decode to Б and Б would encode back to 0xC0. Both directions use the same table, so the mistake cancels out. The test proves that the two functions are inverses of each other, but not that they agree with Windows.

I could write out all three tables in the test, but that would be a second copy of the data, and a long one to review. Two of the code pages have long runs that follow Unicode directly. In 1252 the bytes 0xA0 to 0xFF are U+00A0 to U+00FF, and in 1251 the bytes 0xC0 to 0xFF are U+0410 to U+044F. A small helper that forms two-byte UTF-8 is enough to check both runs. With the swap above, byte 0xC0 should give D0 90 but gives D0 91, and the new check fails.

The characters outside those runs have no such rule, so I take samples as ordinary title cases, which also send them through packtool's command line. For 1252 these are Œ, œ, Š, š, Ž, ž and Ÿ, which all lie in the range 0x80 to 0x9F. For 1250 they are the nine Polish capitals with diacritics. The euro sign in 1251 is a useful case of its own, because it is stored there as 0x88, while 1252 stores it as 0x80. These are samples and not full coverage of the irregular parts, which I accept in exchange for a table that can still be read.

The length limit deserves a case in a code page where every letter takes two bytes of UTF-8. The title of 255 letters Ж is 510 bytes as typed and 255 bytes of 0xC6 in 1251, so it must be accepted. With 256 letters the refusal should say that the title takes 256 bytes in code page 1251. The neighbouring case for 1252 already fixes that wording, and the message states the code page number, so I expect the same sentence with 1251 in it. A build that counted UTF-8 bytes would refuse the first title, and one that always measured in 1252 would give the wrong message for the second.

The header of the code page functions promises that the offending character is the first one the code page lacks. A title of П followed by Ω has two such characters in 1252, so the message must name П. A title with a single unrepresentable character cannot tell the first from the last, which is why I add this one.

For accepted titles the parameterised test compares the 256 bytes of the field with the expected bytes and stops there. I add the way back: decoding `stored` in the case's code page must give the typed UTF-8. I call `DecodeAnsi` directly instead of running `show` for each case, because I would still have to check how `show` is told about a code page other than the default. The empty title needs no special treatment, since no bytes decode to no text.

Undefined bytes need one more check. The header says they come back as U+FFFD, and the loop only ever decodes them alone. I put the gaps of each code page between angle brackets and expect one U+FFFD for each byte, with both brackets intact. For 1251 the input is three bytes and the result is a bracket, one U+FFFD and a bracket. A decoder that stopped at the first undefined byte would lose the closing bracket.

The list of code pages in the loop is written by hand, so a fourth code page in packtool would go untested without anyone noticing. `SupportedCodePages` returns the offered ones in ascending order, and I compare their numbers with those of the new table of gaps. Looping over `SupportedCodePages` directly would not be enough, because each code page needs its expected gaps, and those have to be written down by a person.

Everything here rests on the documented contract of the code page functions and on the published layouts of the three code pages. The one layout fact I lean on most is that gaps are really undefined and not passed through as C1 controls. The existing case that refuses U+0081 in 1252 supports this, and 1250 and 1251 probably follow the same rule. No check is loosened, because the exact gaps imply the old lower bound for all three code pages.

@@ -1,5 +1,6 @@
 // The window title: typed in UTF-8, stored in an ANSI code page, at most 255
-// bytes there, refused whole when a character has no place in the code page.
+// bytes there, refused whole when a character has no place in the code page,
+// and decoded to the same UTF-8 again.
 #include <gtest/gtest.h>
 
 #include "codepage.h"
@@ -18,22 +19,56 @@
   const char* refusal;  // a part of the message, when refused
 };
 
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The UTF-8 of a character from U+0080 to U+07FF.
+std::string TwoByteUtf8(int character) {
+  return {static_cast<char>(0xC0 | (character >> 6)), static_cast<char>(0x80 | (character & 0x3F))};
+}
+
+// The bytes from 0x20 up that a code page leaves undefined, ascending.
+struct CodePageGaps {
+  int codePage;
+  std::string undefined;
+};
+
+const CodePageGaps kCodePageGaps[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+};
+
 const TitleCase kTitles[] = {
     {"Empty", "", 1252, "", nullptr},
     {"Ascii", "My show 2024", 1252, "My show 2024", nullptr},
     {"EAcute", "Caf\xC3\xA9", 1252, "Caf\xE9", nullptr},
     {"Euro", "\xE2\x82\xAC 5", 1252, "\x80 5", nullptr},
     {"TradeMarkAndQuotes", "\xE2\x84\xA2\xE2\x80\x9Cx\xE2\x80\x9D", 1252, "\x99\x93x\x94", nullptr},
+    {"LigaturesAndCarons", "\xC5\x92\xC5\x93\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE\xC5\xB8", 1252,
+     "\x8C\x9C\x8A\x9A\x8E\x9E\x9F", nullptr},
     {"Bytes255", std::string(255, 'a'), 1252, std::string(255, 'a'), nullptr},
     // 256 bytes of UTF-8 but 255 in the code page: the code page counts.
     {"Bytes255AfterEncoding", std::string(254, 'a') + "\xC3\xA9", 1252, std::string(254, 'a') + "\xE9", nullptr},
     {"Bytes256", std::string(256, 'a'), 1252, "", "the title takes 256 bytes in code page 1252; at most 255 fit"},
+    // Every letter takes two bytes of UTF-8 and one in the code page.
+    {"Bytes255In1251", Repeated("\xD0\x96", 255), 1251, std::string(255, '\xC6'), nullptr},
+    {"Bytes256In1251", Repeated("\xD0\x96", 256), 1251, "",
+     "the title takes 256 bytes in code page 1251; at most 255 fit"},
     {"GreekOmegaNotIn1252", "A\xCE\xA9", 1252, "", "the title's character '\xCE\xA9' cannot be written in code page 1252"},
     {"EmojiNotIn1252", "\xF0\x9F\x8E\xB5", 1252, "", "cannot be written in code page 1252"},
     {"C1ControlRefused", "\xC2\x81", 1252, "", "cannot be written"},
     {"CyrillicIn1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", nullptr},
     {"PolishIn1250", "\xC5\x81\xC3\xB3\x64\xC5\xBA", 1250, "\xA3\xF3\x64\x9F", nullptr},
     {"EAcuteIn1251Refused", "\xC3\xA9", 1251, "", "cannot be written in code page 1251"},
+    {"EuroIn1251", "\xE2\x82\xAC 5", 1251, "\x88 5", nullptr},
+    {"PolishCapitalsIn1250", "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB", 1250,
+     "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", nullptr},
+    {"FirstOfTwoIsNamed", "\xD0\x9F\xCE\xA9", 1252, "",
+     "the title's character '\xD0\x9F' cannot be written in code page 1252"},
     {"TruncatedSequence", "Caf\xC3", 1252, "", "the title is not valid UTF-8"},
     {"LoneContinuationByte", "\x80", 1252, "", "the title is not valid UTF-8"},
     {"OverlongSlash", "\xC0\xAF", 1252, "", "the title is not valid UTF-8"},
@@ -67,6 +102,8 @@
   Bytes expected(c.stored.begin(), c.stored.end());
   expected.resize(256, 0);  // the rest of the field is NUL
   EXPECT_EQ(Bytes(out.begin() + field, out.begin() + field + 256), expected);
+  // And the stored bytes read as the title that was typed.
+  EXPECT_EQ(packaging::DecodeAnsi(c.stored, c.codePage), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packtool, PacktoolTitle, testing::ValuesIn(kTitles),
@@ -75,20 +112,44 @@
 // show decodes the stored bytes with the same tables the build encoded them
 // with, so every character of each code page survives the way back.
 TEST(PacktoolTitle, EveryDefinedByteDecodesAndEncodesBackToItself) {
-  for (int codePage : {1250, 1251, 1252}) {
-    int defined = 0;
+  for (const CodePageGaps& page : kCodePageGaps) {
+    const int codePage = page.codePage;
+    std::string undefined;
     for (int byte = 0x20; byte <= 0xFF; ++byte) {
       std::string ansi(1, static_cast<char>(byte));
       std::string utf8 = packaging::DecodeAnsi(ansi, codePage);
-      if (utf8 == "\xEF\xBF\xBD") continue;  // undefined in this code page
+      if (utf8 == "\xEF\xBF\xBD") {
+        undefined += ansi;
+        continue;
+      }
       std::string back, offending;
       ASSERT_EQ(packaging::EncodeAnsi(utf8, codePage, &back, &offending), packaging::EncodeResult::kOk)
           << codePage << " byte " << byte;
       EXPECT_EQ(back, ansi) << codePage << " byte " << byte;
-      ++defined;
     }
-    EXPECT_GE(defined, 0xFF - 0x20 + 1 - 5) << "code page " << codePage << " lost its table";
+    EXPECT_EQ(undefined, page.undefined) << "code page " << codePage << " has other gaps";
+    // Within a text, each undefined byte costs only itself.
+    EXPECT_EQ(packaging::DecodeAnsi("<" + page.undefined + ">", codePage),
+              "<" + Repeated("\xEF\xBF\xBD", static_cast<int>(page.undefined.size())) + ">");
   }
+}
+
+// Two bytes swapped in a table still encode back to themselves, so the long
+// runs that follow Unicode's own order are checked character by character.
+TEST(PacktoolTitle, RunsOfLettersDecodeToTheirCharacters) {
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(packaging::DecodeAnsi(ansi, 1252), TwoByteUtf8(byte)) << "1252 byte " << byte;
+    if (byte < 0xC0) continue;  // the Cyrillic alphabet starts here, at U+0410
+    EXPECT_EQ(packaging::DecodeAnsi(ansi, 1251), TwoByteUtf8(0x410 + byte - 0xC0)) << "1251 byte " << byte;
+  }
+}
+
+TEST(PacktoolTitle, EveryOfferedCodePageHasItsGapsListed) {
+  std::vector<int> offered, listed;
+  for (const packaging::CodePageName& page : packaging::SupportedCodePages()) offered.push_back(page.number);
+  for (const CodePageGaps& page : kCodePageGaps) listed.push_back(page.codePage);
+  EXPECT_EQ(offered, listed);
 }
 
 TEST(PacktoolTitle, ShowPrintsTheTitleDecoded) {
